Off Windows, replacing a file renames the finished temporary file over the target without making sure its bytes have reached the disk. A power loss shortly after a save can therefore leave an empty or truncated image where a good one stood. Replacing a file should get the new contents onto the disk first, and should fail, leaving the target alone, when that cannot be done.

`IEReplaceFile` is currently a single `std::rename` call, and its result is the function's result. The rename is atomic for other processes: they see either the old file or the new one. It says nothing about the disk, though. The kernel may record the new directory entry before it writes out the temporary file's data, so a crash in that window can leave `Target` pointing at a file with missing contents. The component's saves write a temporary file beside the target precisely so that a failed save leaves the old file intact, and this window undermines that.

The remedy is to call `fsync` on `Temp` before the rename and on the folder containing `Target` after it. The first call orders the data before the name change, and the second makes the name change itself durable. I considered opening `Temp` through `rtl::TFileStream`, whose handle is a descriptor on POSIX. However, that class takes advisory locks and raises exceptions, while this function reports failure through its `bool`. A plain `open` with `O_RDONLY` is enough for `fsync` and brings in neither. I also prefer this to a global `sync`, which would make every save wait for unrelated writes.

The two flushes need different error handling. If flushing `Temp` fails, nothing has been renamed yet, so returning false is honest: `Target` is untouched and `Temp` still exists, as the function's contract requires on failure. Once the rename has succeeded, `Temp` is gone, so a false result would break that contract. The folder flush is therefore best effort and its result is discarded. Inside the helper, `EINTR` repeats the call, and `EINVAL` counts as success, because it means that the descriptor does not support synchronisation, and such a file system should still accept saves.

Take `Temp` as "/srv/scan.tmp" and `Target` as "/srv/scan.tif". Today the function renames one to the other and returns true, even if the disk later fails to store the data. With the change it flushes "/srv/scan.tmp", renames it, flushes "/srv" and returns true. If the first `fsync` fails with `EIO`, it returns false before the rename, where today a successful rename gives true. The folder name has two special cases: a bare "scan.tif" gives ".", and "/scan.tif" gives "/" rather than an empty string.

Callers will notice that a replacement takes longer, since it waits for the disk, and that a flush error now makes it fail. The flush covers only what has already been handed to the kernel, so it still has to be checked that callers finish writing the temporary stream first; they probably do. A test cannot reasonably simulate a power loss, but it can pin down the visible contract: an existing target takes the new contents and `Temp` disappears, a bare file name in the current folder works, and a missing `Temp` gives false with the target unchanged.

@@ -1,11 +1,15 @@
 // The I/O component off Windows: no views, platform bitmaps, metafiles, AVI files or HTTP; files are
-// replaced with rename(2).
+// replaced with rename(2), the new contents flushed to the disk before it.
 #include "imaging/io/detail/vodiradio_platform.h"
 #include "imaging/io/vodiradio.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace imaging {
 
@@ -25,9 +29,39 @@
 
 bool IEIsView(rtl::TComponent*, TIEView*) { return false; }
 
+namespace {
+// Flushes a file or a folder to the disk; false when it cannot be opened or flushed. One that does
+// not support flushing (EINVAL) counts as flushed.
+bool FlushToDisk(const std::string& Path)
+{
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const bool flushed = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
+std::string FolderOf(const std::string& FileName)
+{
+    const auto slash = FileName.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return FileName.substr(0, slash == 0 ? 1 : slash);
+}
+}  // namespace
+
 bool IEReplaceFile(const std::string& Temp, const std::string& Target)
 {
-    return std::rename(Temp.c_str(), Target.c_str()) == 0;
+    // Data first: a crash after the rename must not find the new name on an unwritten file.
+    if (!FlushToDisk(Temp) || std::rename(Temp.c_str(), Target.c_str()) != 0)
+        return false;
+    // Temp is gone by now, so a folder that cannot be flushed is no failure.
+    (void)FlushToDisk(FolderOf(Target));
+    return true;
 }
 
 std::unique_ptr<rtl::TMemoryStream> IEHttpFetch(const TIEHttpRequest&, const std::atomic<bool>&,
